MacRoot::sync() spells out the same rule twice, once for ordinary sheets and once for the SOS panel: show the dialog if it can be made, otherwise drop the request. State that rule once so the two cannot drift apart, with no change in behaviour.

Inside the loop of sync(), a waiting request is handled in two places. The walk over sheetOrder calls make(s, sheetParent()), and on a null result it calls clear(s) and continues with the next sheet; otherwise it calls present(s, d) and breaks. The SOS branch does the same with an if/else: make, then present or clear. The policy is identical, but it is written with opposite conditions, and only the first copy explains why a null dialog ends the request. Someone who changes how a missing sheet is treated could easily change one copy and miss the other.

I put the shared step into a lambda local to sync(), which takes the sheet and its parent and returns whether a dialog came up. A private member would also work, but it needs a declaration in the class, and nothing outside sync() needs this step. I don't want to fold the SOS panel into the sheetOrder walk either. That walk runs only when neither sheet_ nor sos_ is set, whereas the alert has to come up over an open sheet and takes that sheet as its parent. So the two conditions and the two parent expressions stay at their call sites, and only the common outcome is shared.

The clear() call has to stay. Without it, a request for a sheet that cannot be made would remain wanted on every later sync(). clear() may also cause a nested sync() through the model for the SOS case, but syncing_ is set before the lambda is defined, so such a call still only sets again_ and the loop goes round once more.

Take settings and help both waiting, with make returning null for settings. Today settings is cleared, the walk continues, and help is presented before the break. With the lambda, settings yields false after the same clear, help yields true, and the walk stops there. If join is waiting and can be made, both forms present it and leave the later sheets waiting. A test should pin down the first case: a MacRoot without a settings factory drops that request and still shows the next one.

@@ -617,6 +617,15 @@
         return;
     }
     syncing_ = true;
+    // Shows the sheet, or ends its request when there is no such sheet in this program.
+    const auto bringUp = [this](Sheet s, QWidget* parent) {
+        QDialog* d = make(s, parent);
+        if (d)
+            present(s, d);
+        else
+            clear(s);
+        return d != nullptr;
+    };
     do {
         again_ = false;
         if (sos_ && !wanted(Sheet::sos)) retire(sos_);
@@ -628,22 +637,12 @@
         if (!sheet_ && !sos_) {
             for (Sheet s : sheetOrder) {
                 if (s == Sheet::sos || !wanted(s)) continue;
-                QDialog* d = make(s, sheetParent());
-                if (!d) {
-                    clear(s); // no such sheet in this program
-                    continue;
-                }
-                present(s, d);
-                break;
+                if (bringUp(s, sheetParent())) break;
             }
         }
         // An alert does not wait behind another sheet: its panel comes up over it.
-        if (wanted(Sheet::sos) && !sos_) {
-            if (QDialog* d = make(Sheet::sos, sheet_ ? static_cast<QWidget*>(sheet_.data()) : sheetParent()))
-                present(Sheet::sos, d);
-            else
-                clear(Sheet::sos);
-        }
+        if (wanted(Sheet::sos) && !sos_)
+            bringUp(Sheet::sos, sheet_ ? static_cast<QWidget*>(sheet_.data()) : sheetParent());
     } while (again_);
     syncing_ = false;
 }
